The drawing checks of the preview read the screen pixel by pixel and can pass for the wrong reason. A blinking caret may be taken for the background or counted as text, and a pixel outside the client area counts as drawn text. They also look at little: the selection is looked for on the first line alone, and the scrolling, mouse and unusual-text tests do not look at the drawing at all. We want these checks to count what the preview really painted, line by line, and to cover selection by key and mouse, paging, sideways scrolling and mixed scripts.

The present drawing checks rest on `PixelsOf`, which opens a window DC and calls `GetPixel` for each pixel of a band at the top of the client area. It answers one question, how many pixels have a given colour, and only for a band that starts at the top. The last-line check therefore has its own copy of the double loop with a different starting row.

The first weakness is how that second loop treats failure. `GetPixel` returns `CLR_INVALID` for a point outside the clipping region, and the loop counts a pixel whenever the result differs from `background`. A point that cannot be read therefore counts as text. The check then asks for `wide` to be greater than `narrow`, which is exactly the direction in which such pixels help it pass.

An example shows it. Take a line height of 16, a client width of 200 and a preview that wrongly stays at `nPos` 0 after `SB_BOTTOM`. `lastTop` becomes 200 times 16, or 3200, which lies far below any plausible client area. Each of the 3200 calls returns `CLR_INVALID`, so `wide` is 3200 and beats `narrow`, although the last line is not on the screen. With rows that have no pixels outside the client area, the same situation gives 0, and 0 is not greater than the count for a one-letter line.

The second weakness is the caret. The preview has the focus and its caret blinks, while the top-left pixel is taken as the background just after the text is set. If the caret stands at the left edge at that moment, `background` is the caret's inverted colour. Whether it can reach that pixel depends on the view's margin, which I would have to check, but a drawing check should not depend on it.

The consequence is easy to work out. Suppose no text is painted at all, the background is white, and a caret one pixel wide and 16 high covers the left edge. `background` is then black, `PixelsOf` finds 16 black pixels, and 16 is less than the area of 3200, so the check that the first line shows text passes. Without the caret, the number of pixels that differ from the background is 0 and the check fails, as it should.

I replace the function with a small class, `ClientSnapshot`, that copies the client area once into a 32-bit DIB section and then counts in memory. It calls `UpdateWindow` first, so a test cannot forget to have pending painting done. It hides the caret for the duration of the `BitBlt` and shows it again only if `HideCaret` succeeded, because hiding and showing are counted and have to stay balanced.

I considered keeping `GetPixel` and only testing for `CLR_INVALID`, with a top parameter added. That would close the first hole, but every check would still make thousands of GDI calls, and the caret could blink between two of them. Asking the control to draw itself through `WM_PRINTCLIENT` is no better, since it needs support that the preview may not have and would not show what the user sees. The copy uses `WindowDc`, `UniqueMemoryDc`, `UniqueHbitmap` and `SelectObjectGuard`, which the project already has for this kind of work.

The byte order needs care. A 32-bit `BI_RGB` pixel holds red in bits 16 to 23 and blue in the lowest byte, whereas a `COLORREF` has them the other way round. A highlight of red 0, green 120 and blue 215 arrives as 0x000078D7 and has to be compared as 0x00D77800. I convert the pixels once on the way in, which also drops the undefined top byte. If the copy fails, the class records a test failure and keeps no pixels, so a check for zero cannot pass quietly.

Rows are numbered as lines of the view. The mouse checks click at the line height plus one to hit the second line, which leaves room for a line to start one pixel lower than a plain multiple of the height. For rows below the first I therefore leave out the first pixel row, so that the mark of one line cannot be charged to the next. The top row keeps its full height, so the existing check that nothing there is highlighted covers the same pixels as before.

The drawing test can then say more. With two lines of M, both rows must show text, neither may be marked, and the row below them must be empty. CTRL+HOME and SHIFT+END mark the first row and leave the second clean, and CTRL+A marks both. CTRL+HOME then takes the mark away again.

For the long text I put a forty-letter line at both ends and one-letter lines between them, still 201 lines. Paging down must bring a narrower line to the top than the one seen first, which the old text could not show because its first line was a single letter too. After `SB_BOTTOM` the row is 200 minus `nPos`, as before, and it must still hold more drawn pixels than the one-letter line.

The other tests gain short checks where they already bring the preview into an interesting state. When the line of 2000 W scrolls to its end, the short line above it must leave the view, and it must come back with HOME. After CTRL+A each of the three lines in the selection test must carry the mark. After the double-click on gamma and the SHIFT click, the selected line must carry more of it than the other line.

Those last two are comparisons rather than checks for zero on purpose. Antialiased glyph edges take many colours, and one of them could happen to equal the highlight. In the M test this is not a concern, because both rows repeat one glyph from the same left edge and the first row is already required to have none. For the mixed-script text I likewise compare the count with everything selected against the count after the caret has moved, so a coincidental edge pixel cannot fail the test.

I leave one thing out deliberately. The line of a million characters is not checked for visible glyphs, since the test is about surviving such a text, and how much of that line the preview draws is not settled by anything it asserts. I only require that the line below it carries no mark while the first line is selected, which follows directly from the selection the test has just verified.

@@ -16,6 +16,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -70,20 +72,84 @@
     ::SendMessageW(preview, message, keys, MAKELPARAM(x, y));
 }
 
-// How many pixels of the client area's top band of this height have the colour.
-int PixelsOf(HWND preview, COLORREF colour, int height)
-{
-    RECT client{};
-    ::GetClientRect(preview, &client);
-    const WindowDc dc(preview);
-    int count = 0;
-    // Counts screen pixels row by row from the top of the client area, so callers call
-    // UpdateWindow first; with a 16-pixel band and a 200-pixel width it tests 3200 pixels.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < client.right; ++x)
-            count += ::GetPixel(dc.Get(), x, y) == colour;
-    return count;
-}
+// The client area as the preview painted it, copied in one go and without the caret, which blinks
+// and would be counted as text. Rows are the lines of the view, the top one being 0; a row below
+// the client area has no pixels.
+class ClientSnapshot
+{
+  public:
+    explicit ClientSnapshot(HWND preview) : m_lineHeight(LineHeight(preview))
+    {
+        RECT client{};
+        ::GetClientRect(preview, &client);
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = client.right;
+        info.bmiHeader.biHeight = -client.bottom; // negative: the top row comes first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+
+        // Pending painting is done before the copy, so callers need no UpdateWindow.
+        ::UpdateWindow(preview);
+        const WindowDc window(preview);
+        const UniqueMemoryDc memory(::CreateCompatibleDC(window.Get()));
+        void* bits = nullptr;
+        const UniqueHbitmap bitmap(::CreateDIBSection(window.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        const SelectObjectGuard selected(memory.Get(), bitmap.Get());
+        // Hiding is counted, so the caret is shown again only if it was hidden here.
+        const bool caretHidden = ::HideCaret(preview) != FALSE;
+        const bool copied =
+            bitmap && ::BitBlt(memory.Get(), 0, 0, client.right, client.bottom, window.Get(), 0, 0, SRCCOPY);
+        if (caretHidden)
+            ::ShowCaret(preview);
+        ::GdiFlush();
+        if (!copied)
+        {
+            ADD_FAILURE() << "the client area could not be copied";
+            return;
+        }
+        m_width = client.right;
+        m_height = client.bottom;
+        const auto* first = static_cast<const DWORD*>(bits);
+        m_pixels.assign(first, first + static_cast<size_t>(m_width * m_height));
+        // The bitmap has blue in the lowest byte, a COLORREF has red there.
+        for (COLORREF& pixel : m_pixels)
+            pixel = RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+    }
+
+    // Pixels of the row in the background colour of selected text.
+    int MarkedIn(int row) const
+    {
+        const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
+        return Count(row, [&](COLORREF pixel) { return pixel == highlight; });
+    }
+    // Pixels of the row that differ from the top-left one, which is the background as long as the
+    // top line is not selected.
+    int DrawnIn(int row) const
+    {
+        return Count(row, [&](COLORREF pixel) { return pixel != m_pixels.front(); });
+    }
+
+  private:
+    template <typename Wanted> int Count(int row, Wanted wanted) const
+    {
+        // Lower rows leave out their first pixel row, which may still belong to the line above; the
+        // clicks in the tests keep the same distance.
+        const int top = row * m_lineHeight + (row > 0 ? 1 : 0);
+        const int bottom = (row + 1) * m_lineHeight;
+        int count = 0;
+        for (int y = top; y < bottom && y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                count += wanted(m_pixels[static_cast<size_t>(y * m_width + x)]);
+        return count;
+    }
+
+    int m_lineHeight;
+    int m_width = 0;
+    int m_height = 0;
+    std::vector<COLORREF> m_pixels;
+};
 
 class PreviewTest : public ShellExtTest
 {
@@ -221,10 +287,13 @@
         RECT client{};
         ::GetClientRect(preview, &client);
         EXPECT_GT(ScrollBar(preview, SB_HORZ).nMax, static_cast<int>(client.right));
+        EXPECT_GT(ClientSnapshot(preview).DrawnIn(0), 0) << "the short line is in view";
         dlg.PressKey(VK_END, true);
         EXPECT_GT(ScrollBar(preview, SB_HORZ).nPos, 0);
+        EXPECT_EQ(ClientSnapshot(preview).DrawnIn(0), 0) << "the short line has left the view";
         dlg.PressKey(VK_HOME);
         EXPECT_EQ(ScrollBar(preview, SB_HORZ).nPos, 0);
+        EXPECT_GT(ClientSnapshot(preview).DrawnIn(0), 0) << "the short line is back";
     });
 }
 
@@ -269,6 +338,9 @@
         EXPECT_EQ(Selection(preview), std::make_pair(size_t{0}, text.size()));
         ::SendMessageW(preview, WM_COPY, 0, 0);
         EXPECT_EQ(ClipboardTextNow(), text);
+        const ClientSnapshot all(preview);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_GT(all.MarkedIn(row), 0) << "selected line " << row;
 
         // The mouse: a click before the first character of a line, a double-click on a word,
         // a drag across lines and SHIFT to extend.
@@ -279,6 +351,9 @@
         // A double-click inside "gamma" selects the word, offsets 12 to 17.
         Mouse(preview, WM_LBUTTONDBLCLK, 3, height + 1);
         EXPECT_EQ(Selection(preview), std::make_pair(size_t{12}, size_t{17})) << "gamma";
+        // Compared rather than counted to zero: a smoothed glyph edge may have the mark's colour.
+        const ClientSnapshot word(preview);
+        EXPECT_GT(word.MarkedIn(1), word.MarkedIn(0)) << "the mark is on the line of the word";
         Mouse(preview, WM_LBUTTONUP, 3, height + 1);
         Mouse(preview, WM_LBUTTONDOWN, 0, 1);
         // The drag ends far right of the third and last line, so the selection reaches the end of
@@ -292,6 +367,8 @@
         Mouse(preview, WM_LBUTTONDOWN, 0, height + 1, MK_SHIFT);
         Mouse(preview, WM_LBUTTONUP, 0, height + 1);
         EXPECT_EQ(Selection(preview), std::make_pair(size_t{0}, size_t{12}));
+        const ClientSnapshot extended(preview);
+        EXPECT_GT(extended.MarkedIn(0), extended.MarkedIn(1)) << "the mark ends before the second line";
     });
 }
 
@@ -432,44 +509,46 @@
 {
     WithPreview([](DialogHandle dlg, HWND preview) {
         dlg.SetText(IDC_COPY_PATHS_PREVIEW, L"MMMMMMMMMMMMMMMMMMMM\r\nMMMMMMMMMM");
-        ::UpdateWindow(preview);
-        const int height = LineHeight(preview);
-        const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
-        const WindowDc dc(preview);
-        // The top-left pixel is taken as the background, before any selection is drawn.
-        const COLORREF background = ::GetPixel(dc.Get(), 0, 0);
-        RECT client{};
-        ::GetClientRect(preview, &client);
-        // Every pixel of the first line's band; fewer background pixels than this means text was
-        // drawn there.
-        const int area = client.right * height;
-        EXPECT_LT(PixelsOf(preview, background, height), area) << "the first line shows text";
-        EXPECT_EQ(PixelsOf(preview, highlight, height), 0);
+        const ClientSnapshot plain(preview);
+        EXPECT_GT(plain.DrawnIn(0), 0) << "the first line shows text";
+        EXPECT_GT(plain.DrawnIn(1), 0) << "the second line shows text";
+        EXPECT_EQ(plain.DrawnIn(2), 0) << "nothing is drawn below the text";
+        EXPECT_EQ(plain.MarkedIn(0), 0);
+        EXPECT_EQ(plain.MarkedIn(1), 0);
+
+        // CTRL+HOME, then SHIFT+END selects the first line and nothing of the second.
+        dlg.PressKey(VK_HOME, true);
+        dlg.PressKey(VK_END, false, true);
+        const ClientSnapshot firstLine(preview);
+        EXPECT_GT(firstLine.MarkedIn(0), 0) << "the selected line is marked";
+        EXPECT_EQ(firstLine.MarkedIn(1), 0) << "the line below it is not";
 
         dlg.PressKey('A', true);
-        ::UpdateWindow(preview);
-        EXPECT_GT(PixelsOf(preview, highlight, height), 0) << "the selection is marked";
-
-        // Scrolled down a line, the second line is drawn at the top: a shorter run of text.
-        std::wstring lines;
-        // Two hundred one-letter lines and a last line of forty letters make 201 lines.
-        for (int line = 0; line < 200; ++line)
+        const ClientSnapshot all(preview);
+        EXPECT_GT(all.MarkedIn(0), 0) << "the selection is marked";
+        EXPECT_GT(all.MarkedIn(1), 0) << "on the second line too";
+        dlg.PressKey(VK_HOME, true);
+        EXPECT_EQ(ClientSnapshot(preview).MarkedIn(0), 0) << "the mark goes with the selection";
+
+        // A first and a last line of forty letters with 199 one-letter lines between them make
+        // 201 lines.
+        const std::wstring longLine(40, L'M');
+        std::wstring lines = longLine + L"\r\n";
+        for (int line = 0; line < 199; ++line)
             lines += L"M\r\n";
-        lines += std::wstring(40, L'M');
+        lines += longLine;
         dlg.SetText(IDC_COPY_PATHS_PREVIEW, lines);
-        ::UpdateWindow(preview);
-        // Non-background pixels in the top band when it shows a single "M".
-        const int narrow = area - PixelsOf(preview, background, height);
+        const int wide = ClientSnapshot(preview).DrawnIn(0);
+        // A page further down the top line is a single "M".
+        ::SendMessageW(preview, WM_VSCROLL, SB_PAGEDOWN, 0);
+        const int narrow = ClientSnapshot(preview).DrawnIn(0);
+        EXPECT_GT(narrow, 0);
+        EXPECT_LT(narrow, wide) << "the top of the view shows the line scrolled to";
         ::SendMessageW(preview, WM_VSCROLL, SB_BOTTOM, 0);
-        ::UpdateWindow(preview);
-        const SCROLLINFO vertical = ScrollBar(preview, SB_VERT);
-        // The last line lies at the bottom of the view: find its band.
-        const int lastTop = static_cast<int>(200 - vertical.nPos) * height;
-        int wide = 0;
-        for (int y = lastTop; y < lastTop + height; ++y)
-            for (int x = 0; x < client.right; ++x)
-                wide += ::GetPixel(dc.Get(), x, y) != background;
-        EXPECT_GT(wide, narrow) << "the last line, forty characters long, is drawn where it belongs";
+        // The last line lies at the bottom of the view: find its row.
+        const int lastRow = 200 - ScrollBar(preview, SB_VERT).nPos;
+        EXPECT_GT(ClientSnapshot(preview).DrawnIn(lastRow), narrow)
+            << "the last line, forty characters long, is drawn where it belongs";
     });
 }
 
@@ -490,13 +569,16 @@
         ::UpdateWindow(preview);
         ::SendMessageW(preview, WM_COPY, 0, 0);
         EXPECT_EQ(ClipboardTextNow().size(), huge.size());
+        EXPECT_EQ(ClientSnapshot(preview).MarkedIn(1), 0) << "the line below is not selected";
 
         // Right-to-left script, surrogate pairs, tabs and NUL-free control characters.
         const std::wstring mixed = L"\u05E9\u05DC\u05D5\u05DD name\t\U0001F600 \u0627\u0644\x01z\r\n\t\t\ttabbed";
         dlg.SetText(IDC_COPY_PATHS_PREVIEW, mixed);
-        ::UpdateWindow(preview);
+        EXPECT_GT(ClientSnapshot(preview).DrawnIn(0), 0) << "the mixed line shows text";
         dlg.PressKey('A', true);
-        ::UpdateWindow(preview);
+        const ClientSnapshot selected(preview);
+        const int marked = selected.MarkedIn(0) + selected.MarkedIn(1);
+        EXPECT_GT(marked, 0) << "the selection is marked in mixed text too";
         ::SendMessageW(preview, WM_COPY, 0, 0);
         EXPECT_EQ(ClipboardTextNow(), mixed);
         // The caret is moved through the right-to-left text, the surrogate pair and the tabs; the
@@ -504,6 +586,8 @@
         dlg.PressKey(VK_END, true);
         dlg.PressKey(VK_LEFT, true);
         dlg.PressKey(VK_UP);
+        const ClientSnapshot moved(preview);
+        EXPECT_LT(moved.MarkedIn(0) + moved.MarkedIn(1), marked) << "moving the caret takes the mark away";
         ::UpdateWindow(preview);
         EXPECT_EQ(::SendMessageW(preview, EM_GETLINECOUNT, 0, 0), 2);
     });
